When a power-cut test on the memory folder fails, nothing shows which name changes lay behind the image. The stamps of a create, rename, remove or folder flush are not printed, a rename or remove of a missing name leaves no trace, and an image does not say which pending changes it kept or which seed each disk got. Setting `DB_TRACE_FOLDER` to a non-empty value in the environment should describe those operations and each power-cut image on the standard error stream. Without it, output and results must stay as they are today.

The folder is a simulator, and its value lies in the cases where a test fails at one particular cut. At that moment the developer holds a stamp `t`, a `kept` count and a `dbPowerCut`, and needs to know what they mean in terms of files. The present code answers none of that. `create`, `rename`, `remove` and `flushFolderOf` take a stamp from the shared clock and append to `changes_` silently, and `imageAfterPowerCut` returns bytes by name without saying how it arrived at them.

Some of that silence hides real information. `rename` returns `ENOENT` when `from` is missing and takes no stamp, so the attempt is absent from the list of changes. `remove` of a missing name returns 0, exactly like a removal that worked. `imageAfterPowerCut` bounds its loop by both `kept` and `pending.size()`, so a `kept` larger than the number of pending changes behaves like the full count. The header asks callers for `kept` no larger than `pendingAt(t)`, and `backup_test.cpp` respects that, but a new test that gets it wrong receives a plausible image and no hint.

I want a trace that is off by default and switched on from the environment. The backup test loops over every `kept` value at a stamp, so printing unconditionally would bury its normal output. An environment variable lets me rerun a failing test without touching its source, and the engine already takes `DB_POOL_SIZE` from the environment, so `DB_TRACE_FOLDER` fits the habit. An unset or empty value means no trace. The value is read once and kept in a function-local static, which means that a test changing the environment halfway through has no effect on it.

The obvious alternative is a method that returns the history as text, for a test to print on failure. That needs a declaration in the header and a change in each test that wants it. It would also miss the refused rename and the no-op remove, since neither is in `changes_`. Printing at the moment of the operation covers both and keeps the work inside this implementation file.

One language detail shapes the helper that words a change. `Change` is a private struct of `dbMemoryFolder`, so a free function in an unnamed namespace cannot name it. A function template can still deduce it from the argument, and the members of the struct are public once the type is deduced. So `describe` is a template whose parameter stands for the change type, and the member functions call it with the entries they already hold. This keeps the wording of a change in one place for both the live operations and the images.

For `create` and `rename`, the useful extra fact is whether the name already belongs to a file, because until the folder is flushed a cut may still show the old one. `now_` holds that answer until `apply` runs, so I print after `push_back` and before `apply`. A rename onto the same name must not claim that it replaces something, hence the comparison of `from` with `to`. Take a clock at 7 and a call `rename("copy.tmp", "lib.db")` with both names present. Today the change gets stamp 8 and nothing is printed. With the trace on, the result and the stamp are the same, and the line reads "folder: stamp 8: rename copy.tmp to lib.db (replaces a file)".

A folder flush is more telling with the number of changes it makes durable. `pendingAt` can supply this, but asking at the flush's own stamp would give 0, because the flush has settled everything by then. The stamp just before it still counts those changes as pending, so I ask for `stamp - 1`. The stamp is at least 1, since the clock is incremented before it is stored, so the subtraction does not wrap. `pendingAt` rebuilds a state each time it is called, which is why that call sits inside the tracing branch. The flush parameter, unnamed until now, gets a name so that the line can show what the caller passed.

In `imageAfterPowerCut` I let the loop visit all pending changes and apply those with an index below `kept`. The applied set and its order are the same as with the present double bound, and the changes that are lost can now be listed beside the kept ones. The heading line prints `kept` as it was passed, so a call with 5 where 2 are pending says "first 5 of 2 pending changes kept". I leave the clamping itself alone, because turning it into an error would alter what a caller gets.

Suppose `lib.db` is placed, a create of `copy.tmp` has stamp 5, the rename above has stamp 8, and there is no folder flush. A cut at `t` = 8 with `kept` = 1, keep mode `random` and seed 2 gives an image holding both names, before and after this work. Today that is all one learns. The trace adds that stamp 5 is kept and stamp 8 is lost. It then gives each name with its byte count, the keep mode and its derived seed, which is 15838 for `copy.tmp` and 15839 for `lib.db`. With those seeds, a single disk's image can be reproduced by itself.

The trace goes to standard error, where the engine already prints its own errors, and each line is one `fputs` call with a "folder: " prefix so that it can be filtered. The file comment needs a sentence on the variable, since that is where a reader of a failing test would look. `place` stays out of the trace: it takes no stamp, and placed names that survive a cut appear in the image lines anyway.

The main thing for a test to pin down is that results do not depend on the trace. The backup test run with the variable set and unset should produce the same images for every `kept`. A direct check could capture standard error in a process started with the variable set, then look for the replaced-file remark, the count at a flush and the split into kept and lost changes. Because the setting is read once, such a check has to set the variable before the folder is first used.

@@ -4,12 +4,57 @@
  * clock, goes into that list and is applied at once to the current names. A power-cut image starts
  * at the placed names, replays the changes up to the cut, then asks each disk still named for its
  * content at the same stamp.
+ *
+ * With DB_TRACE_FOLDER set to a non-empty value in the environment, each create, rename, remove and
+ * folder flush and each power-cut image is described on the standard error stream.
  */
 #include "testing/fault_folder.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// Read once, so the setting holds for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DB_TRACE_FOLDER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& line) { std::fputs(("folder: " + line + "\n").c_str(), stderr); }
+
+// A template because the type of a change is private to the folder.
+template <class Change>
+std::string describe(const Change& c) {
+    const std::string at = "stamp " + std::to_string(c.stamp) + ": ";
+    switch (c.kind) {
+        case Change::bind: return at + "create " + c.name;
+        case Change::move: return at + "rename " + c.name + " to " + c.to;
+        case Change::unbind: return at + "remove " + c.name;
+        case Change::flush: return at + "flush folder";
+    }
+    return at + "unknown change";
+}
+
+const char* replaceNote(bool replaces) { return replaces ? " (replaces a file)" : ""; }
+
+const char* keepName(dbPowerCut::Keep keep) {
+    switch (keep) {
+        case dbPowerCut::none: return "none";
+        case dbPowerCut::all: return "all";
+        case dbPowerCut::allTornLast: return "allTornLast";
+        case dbPowerCut::random: return "random";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void dbMemoryFolder::place(const std::string& name, std::shared_ptr<dbMemoryDisk> disk) {
     base_[name] = disk;
@@ -27,27 +72,41 @@
     // stamped write.
     disk->startJournal(clock_);
     changes_.push_back({++*clock_, Change::bind, name, "", disk});
+    if (tracing()) trace(describe(changes_.back()) + replaceNote(now_.count(name) != 0));
     apply(now_, changes_.back());
     code = 0;
     return std::make_unique<dbFaultFile>(disk);
 }
 
 uint32_t dbMemoryFolder::rename(const std::string& from, const std::string& to) {
-    if (!now_.count(from)) return ENOENT;
+    if (!now_.count(from)) {
+        if (tracing()) trace("rename " + from + " to " + to + ": no such name");
+        return ENOENT;
+    }
     changes_.push_back({++*clock_, Change::move, from, to, nullptr});
+    if (tracing()) trace(describe(changes_.back()) + replaceNote(from != to && now_.count(to) != 0));
     apply(now_, changes_.back());
     return 0;
 }
 
 uint32_t dbMemoryFolder::remove(const std::string& name) {
-    if (!now_.count(name)) return 0;
+    if (!now_.count(name)) {
+        if (tracing()) trace("remove " + name + ": no such name");
+        return 0;
+    }
     changes_.push_back({++*clock_, Change::unbind, name, "", nullptr});
+    if (tracing()) trace(describe(changes_.back()));
     apply(now_, changes_.back());
     return 0;
 }
 
-uint32_t dbMemoryFolder::flushFolderOf(const std::string&) {
+uint32_t dbMemoryFolder::flushFolderOf(const std::string& name) {
     changes_.push_back({++*clock_, Change::flush, "", "", nullptr});
+    if (tracing()) {
+        // Just before its stamp, what this flush makes durable still counts as pending.
+        const size_t settled = pendingAt(changes_.back().stamp - 1);
+        trace(describe(changes_.back()) + " of " + name + ", pending changes made durable: " + std::to_string(settled));
+    }
     return 0;
 }
 
@@ -95,7 +154,14 @@
     Names names;
     std::vector<const Change*> pending;
     stateAt(t, names, pending);
-    for (size_t i = 0; i < kept && i < pending.size(); ++i) apply(names, *pending[i]);
+    if (tracing()) {
+        trace("power cut after stamp " + std::to_string(t) + ", first " + std::to_string(kept) + " of " +
+              std::to_string(pending.size()) + " pending changes kept");
+    }
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (tracing()) trace((i < kept ? "  kept " : "  lost ") + describe(*pending[i]));
+        if (i < kept) apply(names, *pending[i]);
+    }
     std::map<std::string, std::vector<uint8_t>> image;
     uint32_t k = 0;
     for (const auto& [name, disk] : names) {
@@ -103,6 +169,10 @@
         // Disks get different seeds in name order: seed 2 gives 15838, then 15839.
         own.seed = cut.seed * 7919 + k++;
         image[name] = disk->imageAfterPowerCut(t, own);
+        if (tracing()) {
+            trace("  " + name + ": " + std::to_string(image[name].size()) + " bytes, keep " + keepName(own.keep) +
+                  ", seed " + std::to_string(own.seed));
+        }
     }
     return image;
 }
